The write tests in ZfMemory guard too little of their buffers. The counted-string checks look at a single byte behind the value, the GUID check has no spare byte behind it and starts from a zeroed buffer, and the wide-string check does not look behind the value at all. A writer that disturbs a neighbouring field could pass. The tests should confirm that all other bytes of the buffer stay untouched, for numbers, GUIDs, counted strings and text moves. They should also cover a maximum that keeps no characters. A failure should say which byte changed.

The helpers in TzfMemory write into record and page buffers where another field usually starts right behind the value. The header promises that writers never clear bytes after the value, and no bounds are checked there. A stray write therefore damages stored data without any error, and these tests are the natural place to catch it.

The present checks cover that promise only in part. After the 255-character short string, the test looks at buf[256]. After WriteString at offset 10 with a maximum of 10, it looks at buf[22]. After WritePChar at offset 4, it looks at buf[8]. Each of these checks finds an overrun that starts directly behind the value, but not one that skips that byte, and not a write in front of the value. WriteWideString has no such check: the test reads the text back and looks at buf[2] and buf[3], which both belong to the first character.

The GUID test is weaker still. Its buffer has 17 bytes and is zeroed, and the value occupies bytes 1 to 16, so there is no byte behind the GUID to inspect. Byte 0 is never compared, and since it starts at 0, clearing it would leave no trace anyway. Filling 18 bytes with 0xEE gives one guard byte on each side, and any change to either of them becomes visible.

I want one check that takes the buffer, the first written byte and the number of bytes, and requires 0xEE everywhere else. More single-byte comparisons would be possible, but each covers just one position, and a failure would tell the reader only about that position. Comparing against a complete expected array works for a short buffer but is clumsy for the larger string buffer. A function that returns an AssertionResult fits the framework already in use: EXPECT_TRUE reports the line of the calling test, and the message can name the overwritten byte and its new value.

Some tests use plain arrays and others use a vector, so OnlyWrote takes a std::span of const bytes, which accepts both. The engine header already uses std::bit_cast, so the program is built as C++20 and std::span only needs its include. Inside the loop, a position belongs to the value when i is at least first and i - first is below count. The comparison with first comes before the subtraction, so the unsigned difference cannot wrap around.

Take WriteString at offset 10 with ten characters kept. The length word is at bytes 10 and 11 and the text at bytes 12 to 21. Suppose the writer also set byte 30 to 0. Today buf[22] still holds 0xEE and the test passes. With OnlyWrote(buf, 10, 12), the loop reaches byte 30, finds 0 and fails with the text "byte 30 outside the value is now 0". A correct writer passes in both cases. The single-byte comparisons can give way to the wider check, because bytes 256, 22 and 8 are all among the positions it covers.

The wide-string case needs one preparation. Just before it, the test writes twenty at offset 10 into the same buffer, so byte 10 and those after it no longer hold the filler, and the new check would fail there for a correct writer. Filling the buffer again first solves that. A maximum of 2 for the text Äbc then gives a length word and two code units, which is six bytes from offset 0, and all the rest must be 0xEE.

For the number writers I add a separate test. Their values are probably already compared byte by byte elsewhere, but a buffer shared by adjacent values lets a later write hide an overrun of an earlier one. The new test starts every value at byte 3 and checks right after each write. The widths are 1, 2, 4, 8 and 8 bytes, so each write covers the previous one completely, and one fill is enough for all of them.

A maximum that keeps no characters deserves its own test, because a mistake in the count is easiest to make there. By the header, a maximum of 0 gives a short string of one zero byte, and a string or wide string of one zero length word. WritePChar with a negative maximum copies no characters and still writes the NUL. With "abc" at offset 4, the counts are therefore 1, 2, 2 and 1 bytes. The buffer is filled again between these cases, since otherwise a zero left by one writer could pass for the output of the next.

For MoveFromString, the expected array compares bytes 0 to 7, so anything behind byte 7 goes unchecked. The call writes five bytes from offset 2, and OnlyWrote(buf, 2, 5) covers the rest of the buffer, while the array still verifies the letters and the zero padding. All of this concerns the tests alone: the expectations follow from the documented layouts, and no writer has to behave differently.

@@ -11,11 +11,24 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace zad;
 
 namespace {
+
+// Checks that a buffer filled with 0xEE still holds that filler everywhere except in the count
+// bytes from first on. The failure text names the first byte that was overwritten.
+::testing::AssertionResult OnlyWrote(std::span<const uint8_t> buf, size_t first, size_t count) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = i >= first && i - first < count;
+        if (!inside && buf[i] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " outside the value is now " << int{buf[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes at offset 1 of an 8-byte buffer, so one guard byte lies on each side of the six bytes
 // returned.
@@ -52,11 +65,30 @@
     EXPECT_EQ(TzfMemory::ReadChar(buf, 31), 'x');
 }
 
+TEST(ZfMemory, NumberWritersTouchOnlyTheirOwnBytes) {
+    uint8_t buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    // All values start at byte 3 and none is narrower than the one before it, so each covers what
+    // is already written and a single fill serves them all.
+    TzfMemory::WriteByte(buf, 3, 200);
+    EXPECT_TRUE(OnlyWrote(buf, 3, 1));
+    TzfMemory::WriteWord(buf, 3, 0x1234);
+    EXPECT_TRUE(OnlyWrote(buf, 3, 2));
+    TzfMemory::WriteInteger(buf, 3, -2);
+    EXPECT_TRUE(OnlyWrote(buf, 3, 4));
+    TzfMemory::WriteInt64(buf, 3, -2);
+    EXPECT_TRUE(OnlyWrote(buf, 3, 8));
+    TzfMemory::WriteDouble(buf, 3, 1.5);
+    EXPECT_TRUE(OnlyWrote(buf, 3, 8));
+}
+
 TEST(ZfMemory, GuidIsStoredPartByPart) {
     const rtl::TGuid g{
         0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01}};
-    uint8_t buf[17] = {};
+    uint8_t buf[18];  // one guard byte on each side of the 16
+    std::memset(buf, 0xEE, sizeof buf);
     TzfMemory::WriteGuid(buf, 1, g);
+    EXPECT_TRUE(OnlyWrote(buf, 1, 16));
     // The first three fields are stored low byte first, the last eight bytes in their given order.
     const uint8_t expected[] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
                                 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
@@ -130,7 +162,7 @@
     // 255.
     TzfMemory::WriteShortString(buf.data(), 0, -1, long300);
     EXPECT_EQ(buf[0], 255);
-    EXPECT_EQ(buf[256], 0xEE);  // nothing written after the 255 characters
+    EXPECT_TRUE(OnlyWrote(buf, 0, 256));  // nothing written after the 255 characters
     EXPECT_EQ(TzfMemory::ReadShortString(buf.data(), 0), std::string(255, 'x'));
 
     TzfMemory::WriteShortString(buf.data(), 0, 3, "abcdef");
@@ -145,13 +177,15 @@
     EXPECT_EQ(TzfMemory::ReadString(buf.data(), 10), "abcdefghij");
     // The length word is at 10 and 11 and the ten characters at 12 to 21, so 22 is the first byte
     // that must stay untouched.
-    EXPECT_EQ(buf[22], 0xEE);
+    EXPECT_TRUE(OnlyWrote(buf, 10, 12));
     TzfMemory::WriteString(buf.data(), 10, -1, twenty);
     EXPECT_EQ(TzfMemory::ReadString(buf.data(), 10), twenty);
 
+    std::fill(buf.begin(), buf.end(), 0xEE);
     // The maximum counts code units, not bytes: 2 keeps two characters in four bytes. They start
     // at byte 2, behind the length word.
     TzfMemory::WriteWideString(buf.data(), 0, 2, u"Äbc");
+    EXPECT_TRUE(OnlyWrote(buf, 0, 6));
     EXPECT_EQ(TzfMemory::ReadWideString(buf.data(), 0), u"Äb");
     EXPECT_EQ(buf[2], 0xC4);
     EXPECT_EQ(buf[3], 0x00);
@@ -165,7 +199,28 @@
     EXPECT_EQ(TzfMemory::ReadPChar(buf.data(), 4), "hel");
     // Three characters at 4 to 6 and the terminator at 7; the terminator comes on top of the
     // maximum, so a field needs one byte more.
-    EXPECT_EQ(buf[8], 0xEE);
+    EXPECT_TRUE(OnlyWrote(buf, 4, 4));
+}
+
+TEST(ZfMemory, MaximumThatKeepsNoTextWritesOnlyLengthOrTerminator) {
+    // The buffer is filled again for each writer, so that a zero left by one cannot pass for the
+    // output of the next.
+    std::vector<uint8_t> buf(12, 0xEE);
+    TzfMemory::WriteShortString(buf.data(), 4, 0, "abc");
+    EXPECT_EQ(buf[4], 0);
+    EXPECT_TRUE(OnlyWrote(buf, 4, 1));
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    TzfMemory::WriteString(buf.data(), 4, 0, "abc");
+    EXPECT_EQ(TzfMemory::ReadWord(buf.data(), 4), 0);
+    EXPECT_TRUE(OnlyWrote(buf, 4, 2));
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    TzfMemory::WriteWideString(buf.data(), 4, 0, u"abc");
+    EXPECT_EQ(TzfMemory::ReadWord(buf.data(), 4), 0);
+    EXPECT_TRUE(OnlyWrote(buf, 4, 2));
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    TzfMemory::WritePChar(buf.data(), 4, -1, "abc");  // a negative maximum keeps nothing here
+    EXPECT_EQ(buf[4], 0);
+    EXPECT_TRUE(OnlyWrote(buf, 4, 1));
 }
 
 TEST(ZfMemory, NullFlagAndMoves) {
@@ -177,6 +232,7 @@
     // The arguments are source offset 1, count 5 and target offset 2, so bytes 2 to 6 are written
     // and byte 7 keeps its filler.
     TzfMemory::MoveFromString("abc", 1, 5, buf, 2);  // only "bc" exists; the rest is 0
+    EXPECT_TRUE(OnlyWrote(buf, 2, 5));
     const uint8_t expected[] = {0xEE, 0xEE, 'b', 'c', 0, 0, 0, 0xEE};
     EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
 
